When text does not fit its box, FontFittingBox steps the font down in a loop, and every size it tries costs the full price. The box's frame is worked out again and every line is measured, even when the size is already known to be too large or is going to be returned anyway. Measuring text is the expensive part here, and it grows with the number of lines. Make the sizes that get rejected cheap to try, and do not measure at a size whose result cannot matter. The font returned must stay the same for the same input.

FontFittingBox calls NeedOf once for the font it is given, and once more for each smaller size in its loop. NeedOf builds the frame polygon, takes the advance of every line to find the widest, and returns two fractions. The first call needs both fractions in full, because the starting size is the font's point size divided by the larger of them. The calls inside the loop do not: the loop only asks need.Fits(), and the fractions themselves are never used again. So the loop pays for a maximum over all lines when it wants a yes or no.

There are two further costs. The polygon depends on the box and frameWidth, which do not change between sizes, yet each pass builds it again. Also, the loop measures before it looks at points * kStep < kSmallest, so the last permitted size is measured even though it is returned whatever the answer is.

I want to split the two questions. NeedOf keeps answering how much is needed, for the starting size. A separate LinesFit answers whether a size fits, and gives up at the first measurement that is too large. It checks the height first, because the height comes from the font metrics and the number of lines, without measuring any text. Only if the height passes does it go through the lines, and std::all_of stops at the first one that is too wide. The available width and height move to RoomIn, which runs once per call, and the height formula moves to HeightOf, so that the two functions cannot drift apart.

Take ten lines in a box with 400 pixels of height available, with a 12 point font whose metrics.height() is 40. The last line starts at 40 + 9 * 41 = 409 and ends at 449, so the height fraction is 1.1225. If that is the larger fraction, the loop starts near 10.69 points. Suppose the metrics height there is 36: the text needs 36 + 9 * 37 + 36 = 405 pixels, which is still too much. Today that pass measures all ten lines before it is refused, whereas LinesFit refuses it with none measured. At the next size, with a height of 35, the text needs 394 pixels and all ten lines are measured in both versions, provided they fit in width. That makes 30 line measurements today and 20 afterwards. For width, with 1000 pixels available, a blank of 10 and advances of 600, 990 and 700, the present code measures three lines to get 1.01. LinesFit allows 980 and stops at the second line.

The answer has to be identical, not merely close. NeedOf compares a quotient of two integers with 1, and the divisor is at least 1 because of std::max, so the quotient is at most 1 exactly when the numerator is at most the divisor. RoomIn keeps that lower bound of 1, so the integer comparisons in LinesFit accept and reject the same sizes. Putting the kSmallest test first is also safe, since either condition returns the same fitted font. The step factor and the sequence of sizes do not change.

I considered replacing the steps with a binary search, but rounded metrics need not grow evenly with the size, so it could settle on a different font. The page printer sets this font on its canvas, so a different size would change the printed page. I also considered remembering the widest line and testing it first. That would shorten width rejections further, but it needs an index carried out of NeedOf, and I prefer the simpler early exit. A size that is accepted still has to measure every line.

Tests should pin the results rather than the speed. The existing tests already compare the point size when the text fits. Useful additional cases are text limited only by height, text limited only by a long last line, and a box so small that the loop stops at its lower limit. Each should give the same pointSizeF() as the present code.

@@ -14,21 +14,44 @@
     bool Fits() const { return width <= 1 && height <= 1; }
 };
 
-Need NeedOf(const QFont& font, const QStringList& lines, const QRect& box, int frameWidth,
-            const QPaintDevice* device) {
-    const QFontMetrics metrics(font, device);
+// The width and height that the lines may take, from the box's top-left corner.
+QSize RoomIn(const QRect& box, int frameWidth) {
     const QPolygon frame = BoxFramePolygon(box.x(), box.y(), box.width(), box.height());
     const int right = frame[1].x();                   // centre of the right frame line
     const int bottom = frame[2].y() - frameWidth / 2; // inner edge of the bottom line
+    return {std::max(1, right - box.x()), std::max(1, bottom - box.y())};
+}
+
+// From the box's top to the end of the last line.
+int HeightOf(const QFontMetrics& metrics, const QStringList& lines, const QRect& box) {
+    const QPoint last = BoxTextLineOrigin(metrics, box, int(lines.size()) - 1);
+    return last.y() + metrics.height() - box.y();
+}
+
+Need NeedOf(const QFont& font, const QStringList& lines, const QRect& box, const QSize& room,
+            const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
     const int blank = metrics.horizontalAdvance(u' ');
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QPoint last = BoxTextLineOrigin(metrics, box, int(lines.size()) - 1);
     Need need;
-    need.width = double(widest + 2 * blank) / std::max(1, right - box.x());
-    need.height = double(last.y() + metrics.height() - box.y()) / std::max(1, bottom - box.y());
+    need.width = double(widest + 2 * blank) / room.width();
+    need.height = double(HeightOf(metrics, lines, box)) / room.height();
     return need;
+}
+
+// Whether NeedOf would fit, found without measuring more than it takes to say no: the height
+// comes first, as it needs no line measured, then the lines up to the first too wide.
+bool LinesFit(const QFont& font, const QStringList& lines, const QRect& box, const QSize& room,
+              const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    if (HeightOf(metrics, lines, box) > room.height())
+        return false;
+    const int widestAllowed = room.width() - 2 * metrics.horizontalAdvance(u' ');
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= widestAllowed;
+    });
 }
 
 } // namespace
@@ -43,7 +66,8 @@
                      const QPaintDevice* device) {
     if (lines.isEmpty())
         return font;
-    Need need = NeedOf(font, lines, box, frameWidth, device);
+    const QSize room = RoomIn(box, frameWidth);
+    const Need need = NeedOf(font, lines, box, room, device);
     if (need.Fits())
         return font;
     // Start from the size that fits if text scaled exactly with it, then step down past any
@@ -54,8 +78,8 @@
     constexpr double kSmallest = 1;
     for (;;) {
         fitted.setPointSizeF(points);
-        need = NeedOf(fitted, lines, box, frameWidth, device);
-        if (need.Fits() || points * kStep < kSmallest)
+        // The smallest size is returned whether it fits or not, so it is not measured.
+        if (points * kStep < kSmallest || LinesFit(fitted, lines, box, room, device))
             return fitted;
         points *= kStep;
     }
